The Delete key test for the attachments page checks how many files remain, but not which file was deleted. It also presses the key on whatever file is already selected. A fault that deleted the wrong file of the two would go unnoticed, and the user would lose data.

Please make the test prove that the chosen file is the one that goes, including when the user has first picked the other file in the list. Please also cover picking the other file and then changing its name and description: that file must take both, and the file selected before must stay as it was.

The deletion test has two rows, which differ only in `ok`. It sets the focus on the list, presses Delete, and checks that one question came up. It then compares `attachmentCount(11)` and `list->count()` with 1 or 2. Those counts say that one file went, or that none did, but they do not say which one. The test also never chooses a file itself, so it relies on whatever selection it starts with, which is probably `notes.txt` from the set-up.

Suppose `notes.txt` is selected and the page deletes `report.pdf` instead. With `ok` true, the table goes from two files to one and so does the list, so every present check passes. Once the file's name is looked up as well, the query for `notes.txt` under entry 11 gives 1 where 0 is expected, and the row fails. With Cancel the same query must give 1, which confirms that the file in question is still there.

Looking up the name closes only half of the gap. A page that always acts on the first file would still pass if the selected file happened to be the first one. The test therefore needs a row in which the user picks the other file before pressing the key. I make the file a data column: the two existing rows use `notes.txt`, and a third uses `report.pdf` with OK. In that third row, a page that ignores the selection and deletes `notes.txt` leaves one `report.pdf` behind, and the lookup finds 1 instead of 0.

Picking a file should go the way a user does it, so the new helper `selectFile` clicks the item at the centre of its `visualItemRect`. I could call `setCurrentItem` on the list instead, but that would skip the mouse handling that a user depends on. The helper finds the item by name, not by row number, so the tests do not depend on how the list is ordered. It searches for the name followed by a space and an opening parenthesis, because the check on `list->currentItem()` in the naming test already expects that form. It then verifies that exactly one item matches, that this item is current and that it is selected. A click that missed thus shows up as a failed check in the helper.

The name and description boxes carry the same risk. They store into some attachment, and a page that kept hold of the previous file would write the new text into the wrong row. I add a separate test for this, because a further column in the existing data-driven naming test would mean touching each of its rows for the sake of one case. The new test picks `report.pdf`, expects the name box to show `report`, types `summary` over it, and enters `a` as the description. Moving the focus to the memo and then to the list makes each box store its text.

Afterwards the attachment with ID 500 must be named `summary.pdf` and have the description `a` followed by a carriage return and line feed. The extension matters here, because the box shows the name without it. If the page used the kind of the file selected before, the stored name would be `summary.txt` and the comparison would fail.

The file that was selected first needs a check too. The row with ID 501 must still be named `notes.txt`. When that file is picked again, the name box must show `notes` and the memo must be empty. This also covers the way back, where a page that did not refresh its boxes would go on showing `summary`. I check the memo's visible text and do not require a NULL in the table, because the user sees no difference between a missing description and an empty one.

The comment above the deletion test speaks of both rows, which is no longer right with three, so its wording changes. The existing checks on the question and on the two counts stay, because they catch a file that disappears from the table but not from the list. What I have not confirmed by running it is that a plain click on an already selected file leaves it selected. That is how the usual selection modes of `QListWidget` behave, and `selectFile` checks it in any case.

@@ -436,15 +436,19 @@
     void deleteKeyAsksAndDeletes_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Cancel keeps the file") << false;
-        QTest::newRow("OK deletes it") << true;
-    }
-    // Both rows must ask exactly once; only the answer decides whether entry 11 goes from two
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Cancel keeps the file") << false << "notes.txt";
+        QTest::newRow("OK deletes it") << true << "notes.txt";
+        QTest::newRow("OK deletes the other file") << true << "report.pdf";
+    }
+    // Every row must ask exactly once; only the answer decides whether entry 11 goes from two
     // files to one. The table and the list are both counted, so a row deleted in one but left in
     // the other is noticed.
     void deleteKeyAsksAndDeletes()
     {
         QFETCH(bool, ok);
+        QFETCH(QString, file);
+        selectFile(file);
         const int shown = vcl::MessageBox::shownCount();
         vcl::MessageBox::setNextAnswer(ok ? vcl::MsgResult::Ok : vcl::MsgResult::Cancel);
         list->setFocus();
@@ -452,6 +456,11 @@
         QCOMPARE(vcl::MessageBox::shownCount() - shown, 1);
         QCOMPARE(attachmentCount(11), ok ? 1 : 2);
         QCOMPARE(list->count(), ok ? 1 : 2);
+        // The counts alone would not tell which of the two files went.
+        QCOMPARE(Scalar(env->dm->connection.diary,
+                        QStringLiteral("select count(*) from Attachments where Owner_ID = 11 and Name = '%1'").arg(file))
+                     .toInt(),
+                 ok ? 0 : 1);
     }
 
     // A double click on a file opens it with the desktop's program; F2
@@ -551,6 +560,31 @@
         QVERIFY(list->currentItem()->text().startsWith(storedName + QStringLiteral(" (")));
     }
 
+    // The boxes show and change the file picked in the list, not the one selected before it.
+    void pickedFileIsTheOneChanged()
+    {
+        fb::Connection &db = env->dm->connection.diary;
+        QLineEdit *nameBox = window->attachmentNameEdit;
+        selectFile(QStringLiteral("report.pdf"));
+        QCOMPARE(nameBox->text(), QStringLiteral("report"));
+        nameBox->setFocus();
+        nameBox->selectAll();
+        QTest::keyClicks(nameBox, QStringLiteral("summary"));
+        window->attachmentDescriptionMemo->setFocus();
+        QTest::keyClicks(window->attachmentDescriptionMemo, QStringLiteral("a"));
+        list->setFocus();
+        QCOMPARE(Scalar(db, QStringLiteral("select Name from Attachments where ID = 500")).toString(),
+                 QStringLiteral("summary.pdf"));
+        QCOMPARE(Scalar(db, QStringLiteral("select Description from Attachments where ID = 500")).toString(),
+                 QStringLiteral("a\r\n"));
+        QCOMPARE(Scalar(db, QStringLiteral("select Name from Attachments where ID = 501")).toString(),
+                 QStringLiteral("notes.txt"));
+        // Picked again, the first file brings its own texts back into the boxes.
+        selectFile(QStringLiteral("notes.txt"));
+        QCOMPARE(nameBox->text(), QStringLiteral("notes"));
+        QVERIFY(window->attachmentDescriptionMemo->toPlainText().isEmpty());
+    }
+
     // Save As offers the save dialog for the selected file.
     void saveAsOffersTheSaveDialog()
     {
@@ -656,6 +690,16 @@
         window->dxTreeDiary->SelectOnly(FindTreeNodeById(id));
         QCOMPARE(window->CurrentEntryID, id);
     }
+    // Clicks the file of that name in the list, wherever it stands there, as a user picks it.
+    void selectFile(const QString &file)
+    {
+        const QList<QListWidgetItem *> found = list->findItems(file + QStringLiteral(" ("), Qt::MatchStartsWith);
+        QCOMPARE(found.size(), 1);
+        const QRect item = list->visualItemRect(found.constFirst());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QVERIFY(list->currentItem() == found.constFirst());
+        QVERIFY(found.constFirst()->isSelected());
+    }
     // Changing the flag alone leaves the widgets as they were; ApplyUserRightsToUI carries it to
     // the buttons and boxes.
     void setRight(bool mayChange)
